When hashing fails, the exception text says too little to act on. "Hasher init error" does not tell whether SHA-1 or SHA-256 was being computed, and the detail OpenSSL attaches to an error, such as the algorithm it could not find, is dropped. Each hasher error should name its digest, and openssl_error should include OpenSSL's detail for the error it reports, wherever it is used. A failed look-up of one digest must not later appear as the reason for another failure. Messages should still begin with the same words, and digest results must not change.

The hasher turns every OpenSSL failure into a std::runtime_error whose text comes from openssl_error, called with a fixed phrase such as "Hasher update error" or "Hasher copy error". None of these phrases depends on the algorithm. Header digests and body digests are both made through make_hasher with either sha1 or sha256, so whoever reads such a message has to work out from elsewhere which digest was being computed.

The second loss is inside openssl_error. It calls ERR_get_error, which returns only the packed error code, and ERR_error_string_n then renders that code as the library and the reason. OpenSSL 3 can also store a text with each queue entry, and for a failed algorithm look-up that text usually says which algorithm was wanted. ERR_get_error gives no access to it, and the ERR_clear_error that follows discards it.

ERR_get_error_all takes the same oldest entry off the queue and also hands out its data and flags. The code already depends on OpenSSL 3 through EVP_MD_fetch, so this call brings no new version requirement. The data pointer refers to memory the error queue owns, so I have to copy it into a std::string before ERR_clear_error runs. I use it only when ERR_TXT_STRING is set, because that flag is how OpenSSL marks the data as printable text.

For the digest name I want a single place that maps hash_algorithm_t to "SHA1" or "SHA256", used both for the fetch and for the message, so the two cannot disagree. A small hasher_error puts that name in parentheses after the phrase and passes the result to openssl_error. I considered writing the name into each throw, but five throws would then repeat the same formatting. I also considered asking the context for its digest, but that fails exactly when the context is null or was never initialised, so the object should remember its algorithm itself.

Remembering it means a member, algorithm_, which both constructors have to set. The public constructor gets the value from its caller. The private one, which clone uses, receives it from the hasher being copied. Without that, a clone would carry no name for its own update and digest errors, and body hashing does take digests from clones midway. The member is const, since a hasher never changes its algorithm.

There is a trap in digest_of that the new detail would make worse. Both static descriptions are initialised on the first call, whichever algorithm is asked for. If the SHA1 fetch fails while a SHA-256 hasher is being made, its error stays in the thread's queue. openssl_error reports the oldest entry, so a later SHA-256 failure on that thread could read "Hasher init error (SHA256)" followed by a detail about SHA1. That would mislead more than today's bare message does.

So each fetch should leave the queue as it found it. ERR_set_mark before EVP_MD_fetch and ERR_pop_to_mark after it remove just the entries the fetch added. Calling ERR_clear_error there would be simpler, but it would also wipe errors that another part of the program had queued earlier and not yet read. Nothing useful is lost by dropping the fetch errors: when a fetch gives nothing, digest_of falls back to the built-in description, and EVP_DigestInit_ex queues its own error if that does not work either.

Take a SHA-256 hasher whose initialisation fails, and suppose the oldest queue entry has the reason "unsupported" and the detail "Algorithm (SHA256 : 0)". At present the message is "Hasher init error: ", then OpenSSL's error string ending in "unsupported", and it stops there. Afterwards it begins "Hasher init error (SHA256): ", continues with the same error string, and ends with ": Algorithm (SHA256 : 0)". For a SHA-1 hasher whose copy fails with an empty queue, the text goes from "Hasher copy error" to "Hasher copy error (SHA1)".

The signature verification code also calls openssl_error directly, for instance with "RSA verify error". It gains the detail too, which is intended, because the loss is the same there. An entry without detail gives exactly the text it gives today, and an empty queue still returns the caller's phrase alone. The detail is appended as a std::string and not squeezed into the 256-byte buffer, so a long one is not cut off. Code that compares a whole message for equality would notice the difference, while code that checks how it begins would not.

The digests themselves are not affected. The same names go to EVP_MD_fetch, the fallback to EVP_sha1 and EVP_sha256 stays, and the calls that feed, finish and copy the context are unchanged. The opening comment speaks only of OpenSSL's own text, so it should now mention the digest name and the detail as well.

Tests can pin down openssl_error directly by queueing errors with ERR_raise_data and ERR_raise. One entry with detail should end in that detail, one without should end in the plain error string, and with two entries the older one's detail should appear and the queue should be empty afterwards. The hasher failures are hard to provoke without breaking OpenSSL's configuration, so for them I would rely on the existing digest and clone tests to show that normal use is undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL digest context in the hasher interface and turns library failures into
- * exceptions with OpenSSL's own text. make_hasher starts a digest, update feeds it, and digest
- * ends it; clone copies the running state so that a digest can be taken midway. Each object owns
- * its context, while the algorithm descriptions are shared by the whole process.
+ * exceptions that name the digest and give OpenSSL's own text with its detail. make_hasher starts
+ * a digest, update feeds it, and digest ends it; clone copies the running state so that a digest
+ * can be taken midway. Each object owns its context, while the algorithm descriptions are shared
+ * by the whole process.
  */
 #include "auth/dkim/hasher.hpp"
 
@@ -15,7 +16,11 @@
 
 std::string openssl_error(const std::string& text)
 {
-    const unsigned long e = ERR_get_error();
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The detail belongs to the queue, so it is copied before the queue is emptied.
+    const std::string detail = data && (flags & ERR_TXT_STRING) ? data : "";
     // The rest of this thread's queue is emptied as well, so a later failure is not reported with
     // an old error.
     ERR_clear_error();
@@ -23,10 +28,33 @@
         return text;
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
-    return text + ": " + buf;
+    const std::string message = text + ": " + buf;
+    return detail.empty() ? message : message + ": " + detail;
 }
 
 namespace {
+
+// The name the digest is fetched by, which is also the one given in error messages.
+const char* digest_name(hash_algorithm_t algorithm)
+{
+    return algorithm == sha1 ? "SHA1" : "SHA256";
+}
+
+// text + " (" + the digest's name + ")", followed by OpenSSL's reason when there is one.
+std::string hasher_error(const std::string& text, hash_algorithm_t algorithm)
+{
+    return openssl_error(text + " (" + digest_name(algorithm) + ")");
+}
+
+// Null when the digest cannot be fetched. The errors of the fetch are dropped, so that they are
+// not reported as the reason for a later failure; errors queued before it are kept.
+EVP_MD* fetch_digest(hash_algorithm_t algorithm)
+{
+    ERR_set_mark();
+    EVP_MD* const md = EVP_MD_fetch(nullptr, digest_name(algorithm), nullptr);
+    ERR_pop_to_mark();
+    return md;
+}
 
 // Fetched once: an implicit fetch by every EVP_DigestInit_ex costs a lock
 // and a provider look-up per digest.
@@ -34,8 +62,8 @@
 {
     // Initialised once even with several threads calling; the fetched objects are kept until the
     // process ends.
-    static EVP_MD* const sha1_md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    static EVP_MD* const sha256_md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const sha1_md = fetch_digest(sha1);
+    static EVP_MD* const sha256_md = fetch_digest(sha256);
     const EVP_MD* md = algorithm == sha1 ? sha1_md : sha256_md;
     // When the fetch gave nothing, the built-in description is used, and EVP_DigestInit_ex reports
     // the failure if that does not work either.
@@ -44,15 +72,16 @@
 
 class hasher_impl_t final : public hasher_t {
 public:
-    explicit hasher_impl_t(hash_algorithm_t algorithm) : ctx_(EVP_MD_CTX_new())
+    explicit hasher_impl_t(hash_algorithm_t algorithm)
+        : algorithm_(algorithm), ctx_(EVP_MD_CTX_new())
     {
         if (!ctx_)
-            throw std::runtime_error(openssl_error("Digest context creation error"));
+            throw std::runtime_error(hasher_error("Digest context creation error", algorithm_));
         if (EVP_DigestInit_ex(ctx_, digest_of(algorithm), nullptr) != 1) {
             // The destructor does not run for an object whose constructor throws, so the context
             // is freed by hand.
             EVP_MD_CTX_free(ctx_);
-            throw std::runtime_error(openssl_error("Hasher init error"));
+            throw std::runtime_error(hasher_error("Hasher init error", algorithm_));
         }
     }
     ~hasher_impl_t() override { EVP_MD_CTX_free(ctx_); }
@@ -61,7 +90,7 @@
     {
         // An empty piece is skipped, so data may be null when size is 0.
         if (size && EVP_DigestUpdate(ctx_, data, size) != 1)
-            throw std::runtime_error(openssl_error("Hasher update error"));
+            throw std::runtime_error(hasher_error("Hasher update error", algorithm_));
     }
 
     std::string digest() override
@@ -70,7 +99,7 @@
         unsigned char buf[64];
         unsigned int n = 0;
         if (EVP_DigestFinal_ex(ctx_, buf, &n) != 1)
-            throw std::runtime_error(openssl_error("Hasher release error"));
+            throw std::runtime_error(hasher_error("Hasher release error", algorithm_));
         return std::string(reinterpret_cast<const char*>(buf), n);
     }
 
@@ -78,16 +107,22 @@
     {
         // make_unique cannot reach the private constructor. The new context may be null, which is
         // checked next, and the unique_ptr frees the copy if the check throws.
-        auto copy = std::unique_ptr<hasher_impl_t>(new hasher_impl_t(EVP_MD_CTX_new()));
+        auto copy = std::unique_ptr<hasher_impl_t>(
+            new hasher_impl_t(algorithm_, EVP_MD_CTX_new()));
         if (!copy->ctx_ || EVP_MD_CTX_copy_ex(copy->ctx_, ctx_) != 1)
-            throw std::runtime_error(openssl_error("Hasher copy error"));
+            throw std::runtime_error(hasher_error("Hasher copy error", algorithm_));
         return copy;
     }
 
 private:
     // Takes over ctx without starting a digest; clone fills it from the running one.
-    explicit hasher_impl_t(EVP_MD_CTX* ctx) : ctx_(ctx) {}
+    hasher_impl_t(hash_algorithm_t algorithm, EVP_MD_CTX* ctx)
+        : algorithm_(algorithm), ctx_(ctx)
+    {
+    }
 
+    // Kept for the error messages.
+    const hash_algorithm_t algorithm_;
     EVP_MD_CTX* ctx_;
 };
 
